When an inlet or outlet is highlighted, its disc should stand out in front of the rest of the box frame. Today, tightly spaced neighbours that come later in order are painted over its edge. On an unselected box in an unlocked patching view, the frame that marks a box in presentation is also painted over it. Which part is hidden therefore depends on paint order, just when the user needs to see where a line will land. Please show the highlighted disc whole, over the neighbours and the presentation mark. Its size, colours and position should stay as they are.

The highlighted inlet or outlet is currently drawn inside the index loop of `paintIolets`, as the first branch, when `i == hilite`. The loop paints in index order, so anything with a higher index lands on top of the highlight. `paintFrame` calls `paintIolets` for inlets, then for outlets, and afterwards calls `paintPresentationFrame` if the view is unlocked, not in presentation, and the box is not selected. A highlighted inlet can therefore be covered by a later inlet, by an outlet on a very low box, and by the presentation mark.

An example shows the uneven result. Take zoom 1 and two shown, unconnected inlets with placements at x 0 and x 8, both at y 0. With inlet 0 highlighted, its disc is 11 wide and runs from -2 to 9. Inlet 1 then draws a disc 7 wide from 8 to 15, because any highlight makes `full` true, and this disc bites into the right edge of the ring between 8 and 9. With inlet 1 highlighted instead, its ring runs from 6 to 17 and is painted after inlet 0, so it stays whole. The same box treats its two inlets differently.

Changing the loop order so that the highlighted index comes last would fix the neighbours within one call, but not the outlets or the presentation mark, which are painted after that call returns. Moving `paintPresentationFrame` ahead of the inlets and outlets would deal with the mark, but it would also change how every ordinary tab looks against it, which nobody wants here. What has to move is the highlight alone, to the very end of `paintFrame`.

I therefore put the ring into a file-local helper, `hilited_iolet`, which takes the box, the index, the side and the zoom. `paintFrame` calls it once for the inlet and once for the outlet after the presentation mark, and the loop in `paintIolets` skips the highlighted index. A local function suits this better than a new member, since it needs nothing private beyond values that `paintFrame` can pass, and the class declaration stays untouched. The helper reads the colours again, which costs a few more lookups, but only while something is highlighted.

The geometry must not drift during the move. At zoom 1.5 or below the disc is 11 wide from x - 2 and y - 1.5, with a middle 7 wide inset by 2. Above that it is 7 wide from x and y + 0.5, with a middle 5 wide inset by 1. The middle's size is the outer size minus twice the inset, so a separate shrink value is no longer needed. For the example at zoom 1, inlet 0 still gets a ring from -2 to 9, but inlet 1 is already painted by then, so the ring is complete. At zoom 2 the ring runs from 0 to 7 and never touches the disc starting at 8, so those two look the same as before.

The conditions around the highlight also carry over. In a presentation view no inlet or outlet is drawn, so the final step is guarded by `!presentation`. When `show_io` is false a highlight still gets through, and `paintIolets` still has to run for the connected ones, so its condition stays. An index of -1 means no highlight and the helper returns at once. `jbox_ioplacement` answers an error for an index not below the count, so a stale index draws nothing, as it does when the loop never reaches it.

Cold inlets need the same care. The helper calls `assist_getstring` for inlets only and starts `cold` at 0, so the choice between `cool_hilite` and `hot_hilite` is unchanged, and outlets keep `outlet_hilite`. The comments that describe the paint order, and the one saying that `paintIolets` draws the highlighted ones, have to change to stay true.

A test should render two inlets 8 units apart at zoom 1 with inlet 0 highlighted, and check that the ring's right edge shows the highlight colour. A second should highlight an inlet on an unselected box that is in presentation, seen in an unlocked patching view, and check that the ring lies over the mark. A third should confirm that a presentation view shows no ring.

@@ -22,8 +22,9 @@
 
 // Draws the edge of a box and decides when its cached layers are stale. paintFrame works out from
 // the view's state (locked, presentation, auto-lock, hover, highlight) which parts show, then
-// paints the border, the inlets, the outlets and the presentation mark in that order, later parts
-// over earlier ones. Border and mark are drawn from 0, 0, so the box's rectangle gives just their
+// paints the border, the inlets, the outlets, the presentation mark and any highlighted inlet or
+// outlet in that order, later parts over earlier ones. Border and mark are drawn from 0, 0, so
+// the box's rectangle gives just their
 // size. The two IfChanged methods compare new draw parameters with bg_cache_ and frame_cache_ and
 // invalidate a layer when a value it depends on differs.
 jbox *record(object *box) { return reinterpret_cast<jbox *>(box); }
@@ -82,6 +83,28 @@
     jgraphics_new_path(g);
     jgraphics_ellipse(g, x, y, size, size);
     jgraphics_fill(g);
+}
+
+// The highlighted inlet or outlet: a ring that looks the same whether connected or not. An index
+// of -1 stands for none.
+void hilited_iolet(t_jgraphics *g, object *box, int index, bool outlet, double zoom) {
+    qrect p{};
+    if (index < 0 || jbox_ioplacement(box, nullptr, index, &p, nullptr, outlet) != QERR_NONE)
+        return;
+    char text[512] = "", cold = 0;
+    if (!outlet)
+        assist_getstring(box, 1, index, text, &cold);
+    const IoletColours k = read_colours(box);
+    const jrgba &c = outlet ? k.outlet_hilite : cold ? k.cool_hilite : k.hot_hilite;
+    // At low zoom the disc grows about the same centre: 11 wide from p.x - 2 and 7 wide from p.x
+    // both centre on p.x + 3.5, and both heights on p.y + 4.
+    const bool low = zoom <= 1.5;
+    const double x = low ? p.x - 2 : p.x, y = low ? p.y - 1.5 : p.y + 0.5;
+    const double size = low ? 11 : 7, inset = low ? 2 : 1;
+    jgraphics_set_source_jrgba(g, &c);
+    disc(g, x, y, size);
+    jgraphics_set_source_jrgba(g, &k.background);
+    disc(g, x + inset, y + inset, size - 2 * inset);
 }
 
 // A fully transparent border counts as none, whatever its size.
@@ -114,14 +137,20 @@
         hover = false;
     paintBorder(g, dp, &r);
     const bool hilited = hilited_inlet_ >= 0 || hilited_outlet_ >= 0;
-    // A highlight gets through even when show_io is false; paintIolets then draws the highlighted
-    // and connected ones and leaves out the rest.
+    // A highlight gets through even when show_io is false; paintIolets then draws the connected
+    // ones and leaves out the rest.
     if (!presentation && (show_io || hilited)) {
         paintIolets(g, r, false, show_io, hover);
         paintIolets(g, r, true, show_io, hover);
     }
     if (!presentation && !locked && !isSelected())
         paintPresentationFrame(g, dp, r);
+    // Last, so that neither close neighbours nor the presentation mark cover the highlight.
+    if (!presentation) {
+        const double zoom = canvas ? canvas->getZoomFactor() : 1.0;
+        hilited_iolet(g, box_, hilited_inlet_, false, zoom);
+        hilited_iolet(g, box_, hilited_outlet_, true, zoom);
+    }
 }
 
 void BoxComponent::paintBorder(t_jgraphics *g, t_jboxdrawparams *dp, qrect *r) {
@@ -155,16 +184,15 @@
 void BoxComponent::paintIolets(t_jgraphics *g, const qrect &, bool outlets, bool show_io,
                                bool hover) {
     const IoletColours k = read_colours(box_);
-    const double zoom = getCanvas() ? getCanvas()->getZoomFactor() : 1.0;
     const bool hilited = hilited_inlet_ >= 0 || hilited_outlet_ >= 0;
     const bool full = hover || hilited;
     const bool loud = hover || record(box_)->b_drawframelocked || hilited;
-    // inset and shrink go together to keep the inner disc centred: inset 2 with shrink -4 makes 11
-    // into 7, inset 1 with shrink -2 makes 7 into 5.
-    const double inset = zoom <= 1.5 ? 2 : 1, shrink = zoom <= 1.5 ? -4 : -2;
     const qlong count = outlets ? jbox_numoutlets(box_) : jbox_numinlets(box_);
     const int hilite = outlets ? hilited_outlet_ : hilited_inlet_;
     for (qlong i = 0; i < count; i++) {
+        // Left to the end of paintFrame. A hilite of -1 matches no index.
+        if (i == hilite)
+            continue;
         // Declared inside the loop so that cold starts at 0 for each inlet; the assist text itself
         // is not used. Outlets skip the call and stay at 0.
         char text[512] = "", cold = 0;
@@ -174,23 +202,7 @@
         if (jbox_ioplacement(box_, nullptr, i, &p, nullptr, outlets) != QERR_NONE)
             continue;
         const double x = p.x, y = p.y;
-        // Tested before the connection, so a highlighted inlet or outlet looks the same whether
-        // connected or not. A hilite of -1 matches no index.
-        if (i == hilite) {
-            const jrgba &c = outlets ? k.outlet_hilite : cold ? k.cool_hilite : k.hot_hilite;
-            double sx = x, sy = y + 0.5, size = 7;
-            // At low zoom the disc grows about the same centre: 11 wide from x - 2 and 7 wide from
-            // x both centre on x + 3.5, and both heights on y + 4.
-            if (zoom <= 1.5) {
-                sx = x - 2;
-                sy = y - 1.5;
-                size = 11;
-            }
-            jgraphics_set_source_jrgba(g, &c);
-            disc(g, sx, sy, size);
-            jgraphics_set_source_jrgba(g, &k.background);
-            disc(g, sx + inset, sy + inset, size + shrink);
-        } else if (jbox_io_isconnected(box_, i, outlets)) {
+        if (jbox_io_isconnected(box_, i, outlets)) {
             const jrgba &c = outlets ? k.outlet : cold ? k.cool : k.hot;
             jgraphics_set_source_jrgba(g, &c);
             if (full)
